The full debug dump of the SAT engine lists a record for every variable and then ends. A variable's reason appears there only as a clause number, and the dump never says which literals that clause has. Someone chasing a missed propagation or a wrong conflict has to look the clauses up some other way.

After the variable records, the dump should also list the problem clauses and the learnt clauses. Each should show whether it is satisfied, conflicting, unit or open under the current assignment, and learnt ones also their glue and activity. The variable records should stay as they are.

The stream version of `debug_dump` walks the variables and writes one block for each, then writes the `END VARS` marker and the `END DPLL DUMP` marker directly after it. The block's `reason` field is the id of the reason clause, or 0 when the reason is `CRef_Undef`. Nothing after the variable blocks mentions a clause, so an id such as 12 in that field leads nowhere within the dump. The reader learns that clause 12 forced the variable, but not which literals clause 12 contains.

The natural fix is to write the clauses themselves between the two closing markers. The engine keeps them in two lists, `clauses_` and `learnts_`, and the header says that each list holds a reference to its clauses, so every entry can safely be read from the arena. The header also says that the pending list holds no references. An entry there might therefore be stale, and I leave that list out. For printing I use `outclause`, whose header comment gives the form `C12LT(~3 5 S:A L:-1 lrnt:1)`. The number after the C is probably the clause id, which is what lets a reader match it to a `reason` field.

I considered expanding the reason in place, inside each variable's block. That would change a field that a reader or a test may already look for, and it would print the same clause again wherever it is the reason for more than one variable. It would also miss the clauses that matter most in a propagation bug, namely those that should have forced something and did not. Separate sections avoid all three problems and leave the variable blocks untouched.

A bare list of literals still makes the reader evaluate each clause by hand against the `assigns` fields, so every clause line includes its status. The rule is short: one true literal makes the clause satisfied. Otherwise the number of undefined literals decides, with none meaning conflicting, one meaning unit and more meaning open. The values come from `value_lit`, which already accounts for the sign of the literal, and undefinedness is tested with `is_undef` because `lbool` has more than one undefined bit pattern.

Take a problem clause with the literals 3 and 14, which are `~1` and `7`, while variable 1 is true and variable 7 is unassigned. Today the dump shows the records of variables 1 and 7 and then closes, with no trace of this clause. With the new section its line ends in `: unit`, because literal 3 is false and literal 14 is the single undefined one. If variable 7 is then made false, the same line ends in `: conflicting`, and if variable 7 is made true instead, it ends in `: satisfied`.

Learnt clauses get two more values, glue and activity. The activity word of a clause that is not learnt holds its abstraction instead, so reading it as a float would print nonsense. The extra values therefore depend on `learnt()` of the clause itself and not on the list it came from. An empty list still writes its begin and end markers, so a reader can tell that there are no learnt clauses from a dump that was cut off.

The status needs careful reading in one situation. If the dump is taken while propagation is still under way, a unit or conflicting clause may simply not have been visited yet, so such a line is a hint and not proof of a fault. The dump also grows with the number of clauses, which is acceptable for output that somebody asks for while debugging.

Since the new helpers only use public accessors of `DpllSolver`, they can stay local to this source file and the class declaration does not change. The opening comment has to mention the clauses as well. A test should pin down the four statuses on a small clause set, the presence of both sections when a list is empty, and glue appearing only on learnt clauses. The existing feature test calls `debug_dump` with a stream and probably searches for markers, but whether it expects the two closing markers to be adjacent still has to be checked.

@@ -1,10 +1,12 @@
 // Debugging dumps of the SAT engine: the trail level by level, every
-// variable's record, and the Boolean model into the log. Only the model
+// variable's record, the problem and learnt clauses with their status under
+// the current assignment, and the Boolean model into the log. Only the model
 // dump is called by the engine itself; the others are entry points for
 // people debugging it. The trail as an SMT-LIB script is written beside the
 // printer it needs, in smtlib/debug_scripts.hpp.
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "solver/base/logger.hpp"
 #include "solver/dpll/dpllsolver.hpp"
@@ -15,6 +17,38 @@
 namespace zelk {
 
 using namespace dpll;
+
+namespace {
+
+// What the current assignment makes of a clause: one true literal satisfies
+// it, otherwise the number of unassigned literals decides.
+const char* clause_status(const DpllSolver& solver, const dpll::Clause& c) {
+  std::size_t unassigned = 0;
+  for (Lit l : c) {
+    lbool value = solver.value_lit(l);
+    if (value == l_True) return "satisfied";
+    if (value.is_undef()) ++unassigned;
+  }
+  if (unassigned == 0) return "conflicting";
+  return unassigned == 1 ? "unit" : "open";
+}
+
+// Writes one clause list of the full dump, a clause per line, between its
+// own begin and end markers.
+void write_clause_section(std::ostream& out, const DpllSolver& solver, const char* name,
+                          const std::vector<CRef>& list) {
+  out << "  BEGIN " << name << '\n';
+  for (CRef r : list) {
+    const dpll::Clause& c = solver.arena()[r];
+    out << "  " << outclause(c) << ": " << clause_status(solver, c);
+    // Other clauses keep their abstraction in the activity's word.
+    if (c.learnt()) out << ", glue: " << c.lbd() << ", activity: " << c.activity();
+    out << '\n';
+  }
+  out << "  END " << name << '\n';
+}
+
+}  // namespace
 
 void DpllSolver::dump_trail(std::ostream& out, bool only_with_terms) const {
   const int levels = decision_level();
@@ -46,6 +80,7 @@
   out << "BEGIN DPLL DUMP\n"
       << "  BEGIN VARS\n";
   for (int v = 0; v < num_vars(); ++v) {
+    // Only the reason's id: problem and learnt clauses are written out below.
     CRef r = vardata_[v].reason;
     const Term_* t = var_term(v);
     out << "  --- " << v << " ---\n"
@@ -57,8 +92,10 @@
         << "  trail_pos: " << trail_pos_[v] << '\n'
         << "  polarity: " << polarity_[v] << '\n';
   }
-  out << "  END VARS\n"
-      << "END DPLL DUMP" << '\n';
+  out << "  END VARS\n";
+  write_clause_section(out, *this, "PROBLEM CLAUSES", clauses_);
+  write_clause_section(out, *this, "LEARNT CLAUSES", learnts_);
+  out << "END DPLL DUMP" << '\n';
   out.flush();
 }
 
